While a command runs, the main window keeps the same title it has when idle. A scan of a damaged disc can take hours, and anyone who minimizes the window or works in another one has to bring it back just to see how far the run has got. The title should lead with the gauge's text during a run, so the task bar tells the percentage or the wait for the disc. When the run is held up by an open message box of the command, the title should say so instead. Once the command has ended, the window has its own title again.

The wait for a command's end in runOnWorker is a local QEventLoop. m_waitTimer starts, the loop runs until the end of the command has been shown, and then the timer stops and the gauge's wait is cleared. Nothing in that stretch touches the window title, so a task bar entry looks the same whether the window is idle, at 3% or stuck on a bad sector. The gauge already holds the right words: its text() is the percentage, or "Waiting N s" while a read waits. They are only readable when the window itself can be seen.

The title therefore needs to follow gauge->text() for exactly as long as the loop lives. m_waitTimer is the natural clock for this. It ticks every WaitLookMs, which is 250 ms, and it runs only between the start and the stop around the loop. Setting the title on every progress change instead would tie it to the frame rate of the updates, which is far more often than a task bar needs, and it would miss the wait text, which does not come with a progress value. Since the timer now has a second purpose, the comment on WaitLookMs has to mention the title as well.

The window's own title has to be kept somewhere during the run. A new member would mean changing the class declaration, and a title text repeated here could drift from the one the window is built with. I prefer a small file-local class, RunTitle, which reads windowTitle() when it is constructed and puts it back in its destructor. The title is only borrowed for the run, and a scope expresses that directly.

I put RunTitle and the loop in a block of their own, and I use the loop as the context object of the timer connection. The loop is declared after the title, so it is destroyed first and the connection goes with it. No tick can then reach a RunTitle that no longer exists, and a second run does not collect a second connection. The block ends before the rest of runOnWorker, so the own title is back by the time the run is recorded. The slot is connected after the one that updates the wait, which the constructor makes, and Qt calls slots in connection order, so the title should show the wait seconds of the same tick.

An open message box needs its own wording. The worker waits until a box has been answered, so the percentage stands still, and a title that keeps saying 42% suggests that the run goes on. m_taking should be true while such a box is open, because takeUpdate uses it to hold back further takes. An error report at the end of a command probably comes after m_taking is cleared, but by then running() is false, since the finished update has been taken. Either condition makes the title say "Message waiting". The stop question is not covered by these conditions, but it follows a click or a close request of the user, who is at the window already.

Take a window titled "Disc check" with the gauge at 42. Under the present lines the title is "Disc check" throughout the run. With the new lines it becomes "42% - Disc check" at the next tick. If a read then waits for seven seconds, it becomes "Waiting 7 s - Disc check", and after the loop has ended it is "Disc check" again.

A command that ends before the first tick normally never changes the title, which avoids a flicker for short runs. A request that does not start returns before the block, so it leaves the title alone too. The handlers that call runOnWorker still get the same return value at the same point. The one thing they could notice is that windowTitle() differs while the command runs.

A test should hold a command in a blocked read for longer than one tick and check that the title starts with the gauge's text and ends with the title from before. It should do the same with a box left open, expecting "Message waiting" in front. After each run it should check that the title equals the one before the run, and a second run in the same window should show that prefixes do not pile up.

@@ -34,6 +34,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <stdexcept>
@@ -45,13 +46,35 @@
 
 // A frame: the window takes what the worker published at most this often.
 constexpr int FrameMs = 16;
-// How often the window looks whether a read has been waiting for the disc.
+// How often the window looks whether a read has been waiting for the disc, and brings its title
+// up to date with the run.
 constexpr int WaitLookMs = 250;
 // A list view lays out all its rows again after every insert, so showing appended entries
 // costs in proportion to the lists' length. Up to this many rows the lists change with every
 // take; beyond it, once every rows / ListRowsPerFrame frames, which keeps that cost a small and
 // constant share of a run however long the lists grow (a tree of a million files).
 constexpr std::size_t ListRowsPerFrame = 25'000;
+
+// The window's title during a run: where the run stands, then the window's own title, so that
+// the task bar tells it while the window is minimized or covered. The window has its own title
+// back once this is gone.
+class RunTitle {
+public:
+    explicit RunTitle(QWidget& window)
+        : m_window(window)
+        , m_ownTitle(window.windowTitle())
+    {
+    }
+    ~RunTitle() { m_window.setWindowTitle(m_ownTitle); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    void show(const QString& standing) { m_window.setWindowTitle(standing + QStringLiteral(" - ") + m_ownTitle); }
+
+private:
+    QWidget& m_window;
+    const QString m_ownTitle;
+};
 
 } // namespace
 
@@ -178,10 +201,18 @@
     // The handler returns when the command has, as it always did; meanwhile the window lives in
     // this loop, and takeUpdate ends it once the command's end has been shown.
     m_waitTimer->start();
-    QEventLoop loop;
-    m_runLoop = &loop;
-    loop.exec();
-    m_runLoop = nullptr;
+    {
+        RunTitle title(*this);
+        QEventLoop loop; // goes before title, and the connection with it
+        connect(m_waitTimer, &QTimer::timeout, &loop, [this, &title] {
+            // A tick during a take, or after the command's end, comes from an open message box.
+            const bool messageOpen = m_taking || !m_worker->running();
+            title.show(messageOpen ? QStringLiteral("Message waiting") : gauge->text());
+        });
+        m_runLoop = &loop;
+        loop.exec();
+        m_runLoop = nullptr;
+    }
     m_waitTimer->stop();
     gauge->setWaitSeconds(0);
     showReads();
